export picks an archive format only from the destination's name, so an archive on the standard output is always an uncompressed tar, and a file name without a known extension cannot become an archive. Let users choose with `--format`, for example `export --format=tar.gz a b -`. The chosen format should win over the destination's name. A name that stands for a different format deserves a notice unless the command is quiet. An unknown format should fail with the accepted names, and an existing folder as destination should be refused, also in a dry run. get should not offer the option.

The format of an archive is decided in `archiveFormat`, and its only input besides the command's mode is the destination string. For "-" it returns a default-constructed `ArchiveFormat`, which is `Container::Tar` with `Compression::None`. For any other destination that is not a folder, it asks `ArchiveFormat::ofName` about the last name of the path. There is no way for the user to say what they want when the name does not say it.

That leaves two real gaps. A user who pipes an export into another program gets a plain tar, although `ArchiveFormat` can describe zip, cpio and several compressions of tar. And a user who needs a file name without a known extension, such as "backup", gets an ordinary export to disk, because `ofName` returns nothing and `run` then falls through to `DiskDestination`. Both cases need the same missing piece of information, so one option can serve both.

The natural form is an option with a value, `--format`. `CommandSyntax::option` already supports this: it stores the value in a `std::optional<std::string>` that must exist until the line is parsed, so a member of the command is the right home for it. I declare it only when `archives_` is `Archives::Packed`. get copies archives as ordinary files, so a format would have no meaning there, and the parser should treat the option like any other that get does not have.

The obvious way to interpret the value is to hand it to `ArchiveFormat::ofName` with some stem in front. I decide against that. `ofName` goes by the extension of a file name, so a value like "out.zip" would probably count as zip. Somebody who types `export --format out.zip a b` has most likely forgotten the value, and they should get an error rather than an archive called b. A value that means exactly one thing is better served by an exact comparison.

So I use a small table, `namedFormats`, that maps each accepted name to an `ArchiveFormat`. It has plain tar, tar with each of the eight compressions that `ArchiveFormat::Compression` offers besides `None`, and plain zip and cpio. The price is that spellings such as "tar.gz" now stand here as well as wherever `ofName` keeps its own. In return, the error message can build its list from the same table, so the message and the accepted values cannot drift apart.

Short forms such as "tgz" are not in the table, and neither is cpio with a compression. I prefer one spelling per format, and the message tells the user which spellings exist. Adding another one later is a single row. For cpio on the standard output, a compressor behind the pipe does the same job.

An unknown value has to stop the command before anything is written. `parseFormat` throws a `CommandError`, the type this command already uses for its own refusals. I put `--format=` and the value together in the place of the path, so that even an empty value gives a readable message. A `UsageError` would arguably fit a malformed option better, but `CommandError` takes a place and a reason, which is just what this message needs, and `Command::run` is documented to throw either.

The order inside `archiveFormat` matters. The test for `Archives::Files` stays first, so get is unaffected. Next comes the option, before the test for "-", so that the standard output also gets the requested format. If the option is absent, control reaches the same tests of "-" and of the file name as today, and every command line without `--format` keeps its present result.

An existing folder as destination needs a decision. Without the option a folder is never an archive, and the sources go into it as files. With the option the user has explicitly asked for an archive, so silently exporting files would ignore the request. `ArchiveFile` refuses a destination where another kind of entry exists, but as far as I know it is opened only for a real run. A dry run would then promise something that the real run refuses. I therefore check `isDiskFolder` in `archiveFormat`, where both kinds of run pass, and leave out "-", which is not a path on disk.

The option also makes it possible for the name and the content to disagree, for example with `--format=tar.gz` and a destination "out.zip". I do not want to refuse this, since the user may have a reason for the name. But any tool that trusts the extension will be misled, so a notice is due. `isMisnamed` compares both fields of the format that the name stands for with the format in use. Without `--format` the two come from the same call on the same name and are always equal, so existing commands never see the notice. A name without a known extension promises nothing and is not reported either.

The notice belongs next to the one about losses, after the return for a quiet command. `Console::notice` does not count a failure, so the archive still counts as a success. The standard output has no file name, hence the `!isToOutput` condition. Since that code is also reached in a dry run, a user can learn about the mismatch before anything is written.

Take `export a -` first. Today it yields tar without compression, and it still does. `export --format=tar.gz a -` makes `archiveFormat` return `Container::Tar` with `Compression::Gzip`. For a destination "backup" that does not exist, `export a backup` still gets no format and exports to disk as before, while `export --format=zip a backup` writes one zip file of that name. `--format=tgz` ends with "unknown archive format; use tar, tar.gz, tar.bz2" and the remaining names.

Some comments have to follow. The file's introduction says that export and get differ only in how they treat an archive-named destination, which is no longer the whole difference. The comment in `run` says that only the last operand is examined, and the comment on `archiveFormat` speaks only of the destination. The synopsis of export probably sits in its `CommandInfo` row and may deserve a mention of the option; the description that I pass to `option` should appear in the command's help in any case.

Tests should pin down the precedence first: a compressed archive on the standard output, an archive under a name without extension, and an unchanged plain tar when the option is absent. Then come the refusals: an unknown value, an empty value, "out.zip" as a value, and an existing folder, the last one both with and without a dry run. For the notice, "out.zip" with tar.gz should produce it, "out.tar.gz" with tar.gz should not, and a quiet command should stay silent. Finally, get should reject `--format`.

@@ -1,8 +1,10 @@
 /*
- * Implements export and get, which share one class and differ only in whether an archive-named
- * destination is packed. For an ordinary destination, each source is run through an Exporter into
- * a DiskDestination entry named after the source's last component. When the destination names an
- * archive, or is "-" for the standard output, every source goes into one ArchiveExportTarget. That
+ * Implements export and get, which share one class. Only export packs an archive-named destination,
+ * and only export has the option --format. For an ordinary destination, each source is run through
+ * an Exporter into a DiskDestination entry named after the source's last component. When --format is
+ * given, or the destination names an archive or is "-" for the standard output, every source goes
+ * into one ArchiveExportTarget. Its format is that of --format, else that of the name, and an
+ * uncompressed tar for "-". That
  * target writes either to an ArchiveFile or to the console, and the archive is finished only if no
  * source failed. A summary of the totals follows unless the options make the command quiet.
  */
@@ -31,6 +33,43 @@
 
 namespace {
 
+using Container = ArchiveFormat::Container;
+using Compression = ArchiveFormat::Compression;
+
+/// A format and the value of --format that selects it.
+struct NamedFormat {
+    const char* name;
+    ArchiveFormat format;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"tar", {Container::Tar, Compression::None}},
+    {"tar.gz", {Container::Tar, Compression::Gzip}},
+    {"tar.bz2", {Container::Tar, Compression::Bzip2}},
+    {"tar.xz", {Container::Tar, Compression::Xz}},
+    {"tar.zst", {Container::Tar, Compression::Zstd}},
+    {"tar.lz4", {Container::Tar, Compression::Lz4}},
+    {"tar.lzma", {Container::Tar, Compression::Lzma}},
+    {"tar.lz", {Container::Tar, Compression::Lzip}},
+    {"tar.Z", {Container::Tar, Compression::Compress}},
+    {"zip", {Container::Zip, Compression::None}},
+    {"cpio", {Container::Cpio, Compression::None}},
+};
+
+/// Converts the value of --format. Unlike ArchiveFormat::ofName, it accepts no file name such as "out.zip",
+/// which is more likely an operand after a forgotten value.
+/// @throws CommandError listing the known formats
+ArchiveFormat parseFormat(const std::string& name) {
+    std::string known;
+    for (const NamedFormat& candidate : namedFormats) {
+        if (name == candidate.name) {
+            return candidate.format;
+        }
+        known.append(known.empty() ? "" : ", ").append(candidate.name);
+    }
+    throw CommandError("--format=" + name, "unknown archive format; use " + known);
+}
+
 class ExportCommand final : public Command {
 public:
     enum class Archives {
@@ -42,13 +81,19 @@
 
     void declare(CommandSyntax& syntax) override {
         transfer_.declare(syntax);
+        // get writes no archives, so the option is unknown to it.
+        if (archives_ == Archives::Packed) {
+            syntax.option("--format", "FORMAT", format_,
+                          "write an archive of this format, such as tar.gz or zip, whatever its name");
+        }
         syntax.operands(2, CommandSyntax::any);
         syntax.lastOperand(WordKind::Disk);
     }
 
     void run(Session& session, const Words& operands) override {
         const TransferOptions options = transfer_.options();
-        // The last operand is tested as a disk path for an archive format, which get never finds.
+        // The archive format comes from --format, or else from the last operand as a disk path. get
+        // never finds one.
         if (const auto format = archiveFormat(diskOperand(operands.back()))) {
             exportArchive(session, operands, *format, options);
             return;
@@ -77,10 +122,27 @@
     }
 
 private:
-    /// Returns nothing if the destination is not an archive. A folder is never an archive, whatever its name.
+    /// Whether the name of an archive file stands for another format than the one written, which only
+    /// --format can cause. A name without a known extension stands for none.
+    static bool isMisnamed(const std::string& place, const ArchiveFormat& format) {
+        const auto named = ArchiveFormat::ofName(diskName(place));
+        return named && (named->container != format.container || named->compression != format.compression);
+    }
+
+    /// Returns the format of --format, if given, and otherwise that of the destination. Returns nothing if
+    /// the destination is not an archive. Without --format a folder is never an archive, whatever its name.
+    /// @throws CommandError when --format is unknown, or is given although the destination is a folder
     std::optional<ArchiveFormat> archiveFormat(const std::string& destination) const {
         if (archives_ == Archives::Files) {
             return std::nullopt;
+        }
+        if (format_) {
+            const ArchiveFormat requested = parseFormat(*format_);
+            // Checked here and not only by ArchiveFile, which a dry run does not open.
+            if (destination != "-" && isDiskFolder(destination)) {
+                throw CommandError(destination, "is a folder; --format needs the path of an archive file");
+            }
+            return requested;
         }
         if (destination == "-") {
             // "-" means the standard output and uses a default-constructed format.
@@ -154,6 +216,9 @@
         if (!losses.empty()) {
             console.notice(place, losses);
         }
+        if (!isToOutput && isMisnamed(place, format)) {
+            console.notice(place, "the name stands for another archive format than --format");
+        }
         const std::string summary = transfer_.summary("exported", "export", totals);
         // When the archive goes to the standard output, the summary is sent as a notice so it does
         // not mix with the archive bytes.
@@ -180,6 +245,7 @@
 
     const Archives archives_;
     TransferSyntax transfer_;
+    std::optional<std::string> format_; ///< value of --format, not yet checked; never set for get
 };
 
 } // namespace
